The batches benchmark times a CSV import beside SQLite, but it says nothing about two other operations that go through as many records: undoing an import, and a stocktake that sets quantities from a table. Without figures for them, a slowdown there goes unnoticed. I want rows for both in the same table, against SQLite doing equivalent work. The undo should be measured for an import that created its records and for one that merged into a full store. Both parts should be selectable with `--only` as `undo` and `stocktake`, and should run by default.

The usage line offers load, import, replay, pass and export. A CSV import is therefore measured, but taking it back is not, and neither is a stocktake. Both belong here, because `Inventory::undoImport` and `Inventory::stocktake` apply their changes record by record through the inventory's `change`. A cost that grows with the size of the store would multiply across a full inventory, and today no row of this table would show it.

For someone running the program, `--only=undo` or `--only=stocktake` currently names no part that exists, so nothing is timed. I add the two names to the usage line, to the comment in `main` and to the dispatch. They sit directly after import, since both start from the same kind of CSV table. The existing parts keep their relative order, but a default run prints three more rows and takes longer.

The undo needs two cases because the store does different work in each. When the import filled an empty folder, taking it back empties every record, and emptied records leave the store. When the import merged into a full store, the undo only lowers quantities and no record goes. A single averaged row would hide a problem in the removal path, so I loop over `merging` and print one row for each case.

In both cases the folder is written, the inventory opened and the import run in the setup, which is not timed. Only `undoImport` is inside the timed operation. Importing again for every run is wasteful, but it is necessary, because an undo consumes the import it takes back and a second call would have nothing to do.

The SQLite side lacks one statement for this. `SqliteStock` prepares `find`, `update` and `insert`, so a record that empties can only stay behind with a quantity of 0. That would make the comparison unfair in the first undo case, where our store really drops the record while SQLite would merely write a zero into a row. I add a prepared `DELETE` by rowid, named `erase`.

I put the new behaviour into a separate method, `set`, and leave `change` as it is. Making `change` delete rows that reach zero would alter what the replay figure measures, and that should stay comparable with earlier runs. `set` finds the row by its whole key, returns early if the quantity already matches, and otherwise updates or deletes it. A key that is not found is a failure, because both new parts only name records the database was given.

A small example shows the difference. Take a row whose quantity is 7 after the untimed import into an empty database. With today's three statements the best SQLite can do is leave that row with quantity 0. With `set(category, name, description, 0)` the row is found, 0 differs from 7, and the `DELETE` runs. In the merging case the same record goes from 7 to 14 in the setup, and `change` with -7 brings it back to 7, so no deletion is involved.

Both parts need a store in which each key appears once. The generated records probably repeat some keys, since the import part counts its entries separately from its records. With repeated keys, it would be unclear which record a stocktake quantity belongs to, and SQLite's lookup, which takes the first match, could end up different from ours. `distinctStore` avoids this by running the generated records through `planImport` and `applyImport` into an empty store, which sums the repeats into one record. It fails if the store does not end up with one record per plan entry.

That helper needs the list of sixteen category names, which `csvOf` and the import part each build with the same loop. A third copy would be one too many, so I move the loop into `categoryNames` and use it in all three places. The names are still `C0` to `C15`, so the CSV and the command line plan get the same categories as now.

For the stocktake I copy the distinct store and change every third record, starting with the first. This resembles an exported table that someone has corrected by hand: most counts agree and some do not. A quantity above 1 goes down by one and a quantity of 1 becomes 2, so 5 becomes 4 and 1 becomes 2. No counted quantity can therefore reach 0 or pass 65535, and none of the table's rows should be refused for its quantity.

The timed operation is `planImportFile` with its quantity-setting argument, followed by `stocktake`. Reading the file is part of what the user waits for, and the window path of the import is timed the same way. I pass `false` for emptying absent records, because this table names every record and there are none to empty. SQLite calls `set` for every record in one transaction, so it looks up every key as well and writes only the ones that differ. It does not parse the CSV, just as in the import comparison, and the row's text says that the plan is included in our figure.

A benchmark that silently does nothing is worse than none, so each new part checks its result. The timed calls fail if the outcome is refused. After the undo, the record count and `totalqty` must equal those of the store before the import: zero for the empty case, the full store's values for the merging one. After the stocktake they must equal those of the counted copy, whose total follows each `setQuantity`. Comparing the totals also catches a stocktake that leaves the quantities alone, which the record count by itself would miss.

One point I still have to check is the running time of the emptying undo. If removing a record involves searching the store for it, a full store could make that case slow, and the default five runs multiply it. That would be a finding worth having, and `--only` and `--runs` let someone leave the part out or shorten it meanwhile.

The checks inside the program do most of a test's work here. A quick trial should use `--runs=1 --only=undo,stocktake` and expect exactly two undo rows and one stocktake row, with no failure message. A second run with `--only=import` should still print just the import rows, which confirms that the shared category list did not disturb that part.

@@ -8,7 +8,7 @@
 // the disk (fdatasync of the journal, SQLite's commit), and that wait is part of what the user
 // sees. The machine may be shared: read the ratios, measured in the same run.
 //
-//   batches_bench [--runs=N] [--only=load,import,replay,pass,export]
+//   batches_bench [--runs=N] [--only=load,import,undo,stocktake,replay,pass,export]
 #include "silentmessages.h"
 #include "benchfail.h"
 #include "benchrecords.h"
@@ -91,16 +91,17 @@
 }
 
 // SQLite's side: a database file of the records with an index on the whole key, and the
-// statements of the changing path (find by key; add; take).
+// statements of the changing path (find by key; add; take; set, a record set to 0 deleted).
 struct SqliteStock {
     Db db;
-    Stmt find, update, insert;
+    Stmt find, update, insert, erase;
     explicit SqliteStock(const std::string &path)
         : db(openDb(path, SQLITE_OPEN_READWRITE)),
           find(prepare(db.get(), "SELECT rowid, quantity FROM comps WHERE category = ?1 AND name = ?2 AND description = ?3 "
                                  "ORDER BY rowid LIMIT 1")),
           update(prepare(db.get(), "UPDATE comps SET quantity = ?2 WHERE rowid = ?1")),
-          insert(prepare(db.get(), "INSERT INTO comps(category, name, quantity, description, value) VALUES (?1, ?2, ?3, ?4, 0)"))
+          insert(prepare(db.get(), "INSERT INTO comps(category, name, quantity, description, value) VALUES (?1, ?2, ?3, ?4, 0)")),
+          erase(prepare(db.get(), "DELETE FROM comps WHERE rowid = ?1"))
     {
     }
     // Adds (or with a negative amount takes) parts of a key, as the changing path does.
@@ -129,6 +130,27 @@
             fail("insert");
         sqlite3_reset(insert.get());
     }
+    // Sets the quantity of a key the database holds; with 0 the record goes, as it leaves the store.
+    void set(int category, std::string_view name, std::string_view description, int quantity)
+    {
+        sqlite3_bind_int(find.get(), 1, category);
+        bindBytes(find.get(), 2, name);
+        bindBytes(find.get(), 3, description);
+        if (sqlite3_step(find.get()) != SQLITE_ROW)
+            fail("set: no such record");
+        const int rowid = sqlite3_column_int(find.get(), 0);
+        const bool same = sqlite3_column_int(find.get(), 1) == quantity;
+        sqlite3_reset(find.get());
+        if (same)
+            return;
+        sqlite3_stmt *st = quantity > 0 ? update.get() : erase.get();
+        sqlite3_bind_int(st, 1, rowid);
+        if (quantity > 0)
+            sqlite3_bind_int(st, 2, quantity);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail("set");
+        sqlite3_reset(st);
+    }
 };
 
 void writeDatabase(const std::string &path, const CompStore &store)
@@ -141,13 +163,33 @@
     exec(db.get(), "CREATE INDEX comps_name ON comps(name)");
 }
 
-// The CSV of every record of `store`, as an export writes it.
-std::string csvOf(const CompStore &store)
+// The sixteen categories of writeFolder, as the plans and the export take them.
+std::vector<std::string> categoryNames()
 {
     std::vector<std::string> categories;
     for (int c = 0; c < 16; ++c)
         categories.push_back("C" + std::to_string(c));
-    return exportCsv(store, categories, allSlots(store));
+    return categories;
+}
+
+// The CSV of every record of `store`, as an export writes it.
+std::string csvOf(const CompStore &store)
+{
+    return exportCsv(store, categoryNames(), allSlots(store));
+}
+
+// The benchmark's records with every key held once (repeated ones summed, as an import into
+// an empty store leaves them), so that a key names one record here and in SQLite.
+std::unique_ptr<CompStore> distinctStore(int records)
+{
+    auto all = std::make_unique<CompStore>();
+    makeStore(*all, records);
+    auto store = std::make_unique<CompStore>();
+    const ImportPlan plan = planImport(*store, categoryNames(), csvOf(*all));
+    applyImport(*store, plan);
+    if (store->compcount != plan.entries.size())
+        fail("distinct store: records");
+    return store;
 }
 
 void load(int records)
@@ -213,9 +255,7 @@
     });
     // The command line's path: plan and applyImport on the store, without the save.
     auto store = std::make_unique<CompStore>();
-    std::vector<std::string> categories;
-    for (int c = 0; c < 16; ++c)
-        categories.push_back("C" + std::to_string(c));
+    const std::vector<std::string> categories = categoryNames();
     const double cli = timeOf([&] { store->clear(); }, [&] {
         const ImportPlan p = planImport(*store, categories, csv);
         applyImport(*store, p);
@@ -241,6 +281,99 @@
     row("CSV import, command line path (plan + applyImport), empty store" + n, kRecords, cli, sqlite);
     row("CSV import, window path, every row merging into the full store", kRecords, windowMerge, sqlite);
     row("import preview (the plan alone), empty folder", kRecords, preview, sqlite);
+}
+
+void undoImports()
+{
+    const std::unique_ptr<CompStore> full = distinctStore(CompStore::kMaxRecords);
+    auto empty = std::make_unique<CompStore>();
+    const std::string folder = folderFor("undo");
+    const std::string csvPath = folderFor("undo.csv");
+    const std::string dbPath = folder + "-comps.db";
+    if (const WriteResult w = replaceFileAtomically(csvPath, csvOf(*full)); !w)
+        fail("csv: " + w.reason);
+    SilentMessages messages;
+    std::unique_ptr<Inventory> inv;
+    std::unique_ptr<SqliteStock> db;
+    // Into an empty folder the undo removes every record; into the full store it only takes parts.
+    for (const bool merging : {false, true}) {
+        const CompStore &before = merging ? *full : *empty;
+        const double ours = timeOf([&] {
+            inv.reset();
+            writeFolder(folder, before);
+            inv = std::make_unique<Inventory>(folder + "/", messages);
+            inv->open();
+            inv->import(inv->planImportFile(csvPath));
+        }, [&] {
+            if (inv->undoImport().refused)
+                fail("undo: refused");
+        });
+        if (inv->store().compcount != before.compcount || inv->store().totalqty != before.totalqty)
+            fail("undo: records");
+        const double sqlite = timeOf([&] {
+            db.reset();
+            writeDatabase(dbPath, before);
+            db = std::make_unique<SqliteStock>(dbPath);
+            exec(db->db.get(), "BEGIN");
+            for (int s = 1; s <= full->compcount; ++s)
+                db->change(full->category[s], full->name[s], full->description[s], full->quantity[s]);
+            exec(db->db.get(), "COMMIT");
+        }, [&] {
+            exec(db->db.get(), "BEGIN");
+            for (int s = 1; s <= full->compcount; ++s) {
+                if (merging)
+                    db->change(full->category[s], full->name[s], full->description[s], -full->quantity[s]);
+                else
+                    db->set(full->category[s], full->name[s], full->description[s], 0);
+            }
+            exec(db->db.get(), "COMMIT");
+        });
+        row(merging ? "undo of a CSV import merged into the full store (`Inventory::undoImport`)"
+                    : "undo of a CSV import into an empty folder, every record going (`Inventory::undoImport`)",
+            full->compcount, ours, sqlite);
+    }
+}
+
+void stocktakeRows()
+{
+    const std::unique_ptr<CompStore> store = distinctStore(CompStore::kMaxRecords);
+    // The table names every record; every third count is one part off what the store holds.
+    auto counted = std::make_unique<CompStore>(*store);
+    for (int s = 1; s <= counted->compcount; s += 3) {
+        const int held = counted->quantity[s];
+        counted->setQuantity(s, static_cast<uint16_t>(held > 1 ? held - 1 : held + 1));
+    }
+    const std::string folder = folderFor("stocktake");
+    const std::string csvPath = folderFor("stocktake.csv");
+    if (const WriteResult w = replaceFileAtomically(csvPath, csvOf(*counted)); !w)
+        fail("csv: " + w.reason);
+    SilentMessages messages;
+    std::unique_ptr<Inventory> inv;
+    const double ours = timeOf([&] {
+        inv.reset();
+        writeFolder(folder, *store);
+        inv = std::make_unique<Inventory>(folder + "/", messages);
+        inv->open();
+    }, [&] {
+        if (inv->stocktake(inv->planImportFile(csvPath, {}, true), false).refused)
+            fail("stocktake: refused");
+    });
+    if (inv->store().compcount != counted->compcount || inv->store().totalqty != counted->totalqty)
+        fail("stocktake: records");
+    const std::string dbPath = folder + "-comps.db";
+    std::unique_ptr<SqliteStock> db;
+    const double sqlite = timeOf([&] {
+        db.reset();
+        writeDatabase(dbPath, *store);
+        db = std::make_unique<SqliteStock>(dbPath);
+    }, [&] {
+        exec(db->db.get(), "BEGIN");
+        for (int s = 1; s <= counted->compcount; ++s)
+            db->set(counted->category[s], counted->name[s], counted->description[s], counted->quantity[s]);
+        exec(db->db.get(), "COMMIT");
+    });
+    row("stocktake of every record, a third of the counts differing (plan + `Inventory::stocktake`)",
+        counted->compcount, ours, sqlite);
 }
 
 void replay()
@@ -383,7 +516,7 @@
 
 int main(int argc, char **argv)
 {
-    // --only=load,import,replay,pass,export: the parts to run (all by default).
+    // --only=load,import,undo,stocktake,replay,pass,export: the parts to run (all by default).
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
@@ -399,6 +532,10 @@
             load(n);
     if (wanted("import"))
         importRows();
+    if (wanted("undo"))
+        undoImports();
+    if (wanted("stocktake"))
+        stocktakeRows();
     if (wanted("replay"))
         replay();
     if (wanted("pass"))
